The seeded FPGA state test can give a verdict that it has no ground for. A seed or command count that is zero, negative or not a number either runs nothing and passes, or asks for an absurdly long run. When a host's command or a push fails on the way, the test still compares places and goes on to the next seed, and a failure from a host's thread names neither its seed nor its command. Refuse such counts, stop at the first run that fails on the way, and report that run with its commands, so it can be repeated.

The property test draws a run of commands for each seed, lets three hosts send it, then asks two oracles, `anewAtStart` and `anewAfterPlug`, what a push writes that the FPGA does not hold yet. Its verdict means something only if the run took place and the link went quiet. The present lines assume both. They look at the two lists of places and at nothing else, so a run that broke on the way is judged like any other.

The settings are the simplest case. `settingFromEnvironment` goes through `std::atoi`, which gives 0 for text that is not a number. With `ZELVO_FPGA_SEEDS=ten`, `seeds` is 0 and `first` is 1, so the loop condition `seed < first + seeds` is `1 < 1`. The body never runs and the test passes. Under the new lines `ASSERT_GT(seeds, 0)` fails with a message that names the variable.

The command count goes wrong in the other direction as well. `ZELVO_FPGA_COMMANDS=-1` is converted to `size_t` at once, which makes it the largest value of that type, and the draw would try to fill a vector of that length. `ZELVO_FPGA_COMMANDS=0` gives an empty run that judges only the state the fixture left. I keep `length` as an `int` until `ASSERT_GT(length, 0)` has passed, and convert it only where `run` is called. The defaults of 10 seeds and 200 commands are unaffected. The first seed needs no such check, because any integer is a usable seed.

Then there are failures during the race. `zelvotest::exchange` records a test failure when the service closes the connection or nothing moves for its stall time, and it returns empty. The host threads ignore that return value, which is reasonable, but nobody looks at the recorded failure after the threads are joined either. The oracles run, and if both lists are empty the loop continues with the next seed on a connection that may be dead. Each later command there adds another failure and buries the first one.

Those failures are also hard to use. `SCOPED_TRACE("seed ...")` sits on the main thread, and GoogleTest keeps its trace stack per thread, so a failure recorded inside a host's thread carries no seed at all. I put a trace inside the host's loop, with the seed and `describeCommand(c)`. If host 1 fails on a make of a screen in seed 4, the failure now carries a trace that starts with "seed 4, host 1 100c01 [". The seed is captured by reference, which is safe because the threads are joined before the loop advances.

The third source is the waiting itself. The oracles call `quiet()`, which uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. `writtenAnew` then carries on and compares places read from a link that never went quiet. The result can be a list of differences that are merely frames still on their way, or an empty list that proves nothing. In both cases the caller has to ask GoogleTest whether something failed, since the returned vector cannot say it.

So the fixture gets a small `failedDuring`, which asks `HasFailure()` and, if it holds, reports the step and the whole run and tells the caller to stop. I use `HasFailure()` rather than `HasFatalFailure()` because the failures from `exchange` are probably non-fatal: it returns a value, and an `ASSERT_*` cannot be used in a function that does. For this to be attributed correctly, the test must start clean, so the body first asserts that the set-up recorded no failure. It also asserts that the second TCP host is connected, because otherwise its whole share of the run would fail command by command.

I considered making each host stop at its own first failure. An empty result from `exchange` does not distinguish a failure from a command that brought no answer, and calling `HasFailure()` on a host's thread would read the test's results while another thread may be adding to them. Checking once, after the join, avoids both problems. The cost is that the remaining commands of that one run are still tried, but no further seed is.

The place of the first check matters. I put it after the loop that sends 0x101700 to every screen, not directly after the join. Batches that the run left open hold frames back, and the device model is probably shared with later cases in the same process, so a broken run should still try to close them. A failure in that loop belongs to the same step anyway, as it is also a command that did not get through.

There is one order to be careful with. If the start's push finished and wrote something anew, that finding is sound, even if the plug's push fails afterwards. Returning early there would throw away a real difference. Therefore the check after `anewAfterPlug` ends the test only when `atStart` is empty. Otherwise the usual report follows, and the number of places after a plug is given as "an unknown number" instead of a count taken from a failed comparison. When nothing failed, the report has the same text and both counts as before.

Both kinds of report need the list of commands, so building it moves into `describeRun`, which keeps the two leading spaces and the line break of the present loop. This is pure and easy to pin down without the device. For three commands from hosts 2, 0 and 1, the text must have three lines in the order drawn, not grouped by host, starting with "  host 2 100c01 [01 00 ff]". A payload of 25 bytes must show 24 of them and then the dots that `describeCommand` adds. An empty run must give an empty string.

I do not add a case for `failedDuring` itself, because provoking it means failing a test on purpose inside a fixture that owns a running loop. The comparisons themselves are untouched, so a run that completes and holds passes as it does now. The file's opening comment gains a sentence saying that a run that failed on the way gets no verdict, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Seeded runs of every group-10 command, from two TCP hosts and a UDP host
 // racing: once the link is quiet, a push of the whole model (as a start on
-// it, or a board plugged back) writes nothing new on the FPGA.
+// it, or a board plugged back) writes nothing new on the FPGA. A run that
+// failed on the way (a command unanswered, a link never quiet) gets no such
+// verdict: it is reported with its commands, and no further seed is run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,22 +32,47 @@
     return codes;
 }
 
-class FpgaStateProperty : public FpgaStateLoop {};
+using CommandRun = std::vector<group10test::SDrawnCommand>;
+
+// The commands of a run in the order drawn, one a line, for a report.
+std::string describeRun(const CommandRun& run) {
+    std::string out;
+    for (const group10test::SDrawnCommand& c : run) out += "  " + group10test::describeCommand(c) + "\n";
+    return out;
+}
+
+class FpgaStateProperty : public FpgaStateLoop {
+protected:
+    // Whether the test has failed by the end of `step`, reported with the
+    // run: what the FPGA holds then says nothing about the service. Only for
+    // the test's own thread, with the hosts' threads joined.
+    static bool failedDuring(const char* step, const CommandRun& run) {
+        if (!HasFailure()) return false;
+        ADD_FAILURE() << "no verdict, the failures above came during " << step << "; the run:\n" << describeRun(run);
+        return true;
+    }
+};
 
 }  // namespace
 
 TEST_F(FpgaStateProperty, AfterAnyRunOfCommandsFromRacingHostsAStartOrAPlugWritesNothingNew) {
-    // ZELVO_FPGA_SEEDS, ZELVO_FPGA_FIRST_SEED and ZELVO_FPGA_COMMANDS run others.
+    // A failure found later is then one of the runs'.
+    ASSERT_FALSE(HasFailure()) << "the loop was not set up";
+    // ZELVO_FPGA_SEEDS, ZELVO_FPGA_FIRST_SEED and ZELVO_FPGA_COMMANDS run
+    // others; a count of none (or no number) would pass with nothing run.
     const int first = group10test::settingFromEnvironment("ZELVO_FPGA_FIRST_SEED", 1);
     const int seeds = group10test::settingFromEnvironment("ZELVO_FPGA_SEEDS", 10);
-    const size_t length = size_t(group10test::settingFromEnvironment("ZELVO_FPGA_COMMANDS", 200));
+    const int length = group10test::settingFromEnvironment("ZELVO_FPGA_COMMANDS", 200);
+    ASSERT_GT(seeds, 0) << "ZELVO_FPGA_SEEDS is no count of seeds";
+    ASSERT_GT(length, 0) << "ZELVO_FPGA_COMMANDS is no count of commands";
     zelvotest::TcpHostClient second(loop.tcpPort());
+    ASSERT_TRUE(second.connected()) << "the second TCP host has no connection";
     zelvotest::UdpHostClient udp;
     const std::vector<uint32_t> codes = registeredGroup10Codes();
     ASSERT_GT(codes.size(), 100u);
     for (int seed = first; seed < first + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<group10test::SDrawnCommand> run = group10test::FpgaStateDraw(unsigned(seed), 3, codes).run(length);
+        const CommandRun run = group10test::FpgaStateDraw(unsigned(seed), 3, codes).run(size_t(length));
         {
             // Host 0 and 1 over TCP, host 2 over UDP, each in its own order.
             std::vector<zelvotest::JoiningThread> hosts;
@@ -54,6 +81,8 @@
                     uint16_t serial = 0;
                     for (const group10test::SDrawnCommand& c : run) {
                         if (c.host != host) continue;
+                        // The trace above is the test's own thread's only.
+                        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + group10test::describeCommand(c));
                         const Bytes frame = command(c.code, c.payload, ++serial);
                         if (host == 0) zelvotest::exchange(tcp, frame);
                         else if (host == 1) zelvotest::exchange(second, frame);
@@ -63,18 +92,37 @@
             }
         }
         // Batches left open hold their screens' frames back: closed, they go.
+        // (After a failed run too: no batch stays open behind this case.)
         for (int idx : groupIndexes()) exchange(command(0x101700, {uint8_t(idx), 0}));
+        if (failedDuring("the hosts' commands", run)) return;
         const std::vector<std::string> atStart = anewAtStart();
+        if (failedDuring("a start's push", run)) return;
         const std::vector<std::string> afterPlug = anewAfterPlug();
+        // What a start wrote anew stands even when the plug's push failed.
+        if (atStart.empty() && failedDuring("a plug's push", run)) return;
         if (atStart.empty() && afterPlug.empty()) continue;
-        std::string commands;
-        for (const group10test::SDrawnCommand& c : run) commands += "  " + group10test::describeCommand(c) + "\n";
+        const std::string plugPlaces = HasFailure() ? "an unknown number" : std::to_string(afterPlug.size());
         ADD_FAILURE() << (atStart.empty() ? "a board plugged back" : "a start") << " writes anew, first: "
                       << (atStart.empty() ? afterPlug : atStart).front() << "\n"
-                      << atStart.size() << " places at a start, " << afterPlug.size() << " after a plug; the run:\n"
-                      << commands;
+                      << atStart.size() << " places at a start, " << plugPlaces << " after a plug; the run:\n"
+                      << describeRun(run);
         return;
     }
+}
+
+// A report lists a run's commands one a line in the order drawn, not host by
+// host, each with the host that sends it; a long payload is cut.
+TEST(FpgaStateRunReport, ListsTheCommandsInTheOrderDrawnEachWithItsHost) {
+    EXPECT_EQ(describeRun({}), "");
+    const CommandRun run = {
+        {0x100c01, {1, 0, 0xFF}, 2},
+        {0x101700, {0, 0}, 0},
+        {0x100c02, Bytes(25, 3), 1},
+    };
+    std::string cut = "03";
+    for (int i = 1; i < 24; ++i) cut += " 03";
+    EXPECT_EQ(describeRun(run),
+              "  host 2 100c01 [01 00 ff]\n  host 0 101700 [00 00]\n  host 1 100c02 [" + cut + " ...]\n");
 }
 
 // A subtitle frame that shows no single subtitle is compared by its being
